The literal cases for plain dates and times read back only part of the stored value. The time case never looks at the day, and neither case looks at milliseconds, so a wrongly read value can still pass. Have them check the complete stored date and time. Also cover a date-time whose milliseconds start with a zero and one with no milliseconds, since the single 500 ms sample exercises neither.

Each entry in `LiteralCases` carries a select expression and the text it should give, and for two of the date entries that expression discards part of the value. The time entry uses `convert(varchar(8), v_dt, 108)`, which yields only hours, minutes and seconds. The date entry uses `convert(varchar(19), v_dt, 120)`, which stops at whole seconds. Only the date-time entry asks for everything, with `convert(varchar(23), v_dt, 121)`.

The comment above the function says that a time without a date falls on 1899-12-30, yet the read-back never confirms this for the stored value. Take 07:05:09, written as `'18991230 07:05:09'`. If the server stored it under 1900-01-01, the present expression would still return `07:05:09`, and the read-back would match. With style 121 the expected text is `1899-12-30 07:05:09.000`, and the wrong day would give `1900-01-01 07:05:09.000`, which does not match. Similarly, a stray 50 ms on the date 2026-03-09 is cut off by `varchar(19)` today, but shows up against `2026-03-09 00:00:00.000`.

The date-time sample has a gap of its own. Its 500 milliseconds are three digits with or without zero padding, so a writer that forgot to pad would produce the same `.500`. A value of 50 milliseconds separates the two: the right literal ends in `.050`, while an unpadded one would end in `.50`, which the server reads as half a second. I pick 50 because the datetime type keeps time in steps of 1/300 second and 50 ms is exactly 15 steps, so rounding cannot blur the result. A second value, on a whole second, pins the other form for a date-time field: the literal has no fraction at all and the column reads back with `.000`. The documented format of `fn_sql_get_value_to_string`, which adds `.zzz` only when the milliseconds are not 0, supports both expectations.

I considered leaving the read-back expressions alone, because the literal text is probably compared as well, and that would catch a wrong day written by our side. It would not catch a correct literal that the server reads differently, which is what the read-back is for. Comparing inside the query with a `case` expression, as the GUID entry does, would also work, but a failure would then say only that the values differ. The converted text shows which part is wrong. Since five entries now need the same expression, I give it one name inside the function so that the entries cannot drift apart again.

The existing 500 ms sample keeps its value and its expected text, and the date and time literals stay as they are; only their read-back gets stricter. The comment on how the values are chosen has to explain the new sample and mention midnight for a plain date. No production code is involved, and the new entries have the same shape as their neighbours, so the code that runs the cases should need no change.

@@ -110,10 +110,15 @@
 
 // The values are chosen at the edges. 9007199254740993 is 2^53 + 1, which a double cannot hold, so
 // a detour through floating point would show. A time without a date falls on 1899-12-30, day zero
-// of TDateTime. Half a second survives the rounding of the datetime type. Quotes are doubled
-// inside text, so O'Neil becomes N'O''Neil'. The blob is given its length of 3 because it starts
-// with a zero byte, which would otherwise end the string at once.
+// of TDateTime, and a date without a time on midnight. Milliseconds of 500 and 50 both survive the
+// rounding of the datetime type, which counts in steps of 1/300 second. The 50 also needs its
+// leading zero: .050 written as .50 would be read as half a second. Quotes are doubled inside
+// text, so O'Neil becomes N'O''Neil'. The blob is given its length of 3 because it starts with a
+// zero byte, which would otherwise end the string at once.
 std::vector<LiteralCase> LiteralCases() {
+    // Every date and time case reads the whole column back, from the year to the milliseconds, so
+    // that a wrong day under a time or a stray fraction after a date cannot go unnoticed.
+    const std::string wholeDateTime = "convert(varchar(23), v_dt, 121)";
     // The setter captures a copy of this string, since the cases are used after this function has
     // returned.
     const std::string guid = "{6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60}";
@@ -134,11 +139,18 @@
          "cast(v_dec * 10000 as bigint)", "-123456"},
         {"date-time", F::ftDateTime,
          [](data::TField& f) { f.SetAsDateTime(rtl::EncodeDateTime(2026, 12, 31, 23, 59, 1, 500)); },
-         "'20261231 23:59:01.500'", "v_dt", "convert(varchar(23), v_dt, 121)", "2026-12-31 23:59:01.500"},
+         "'20261231 23:59:01.500'", "v_dt", wholeDateTime, "2026-12-31 23:59:01.500"},
+        {"date-time with padded milliseconds", F::ftDateTime,
+         [](data::TField& f) { f.SetAsDateTime(rtl::EncodeDateTime(2026, 2, 3, 4, 5, 6, 50)); },
+         "'20260203 04:05:06.050'", "v_dt", wholeDateTime, "2026-02-03 04:05:06.050"},
+        // without milliseconds the literal ends at the seconds
+        {"date-time on a whole second", F::ftDateTime,
+         [](data::TField& f) { f.SetAsDateTime(rtl::EncodeDateTime(2026, 2, 3, 4, 5, 6, 0)); },
+         "'20260203 04:05:06'", "v_dt", wholeDateTime, "2026-02-03 04:05:06.000"},
         {"date", F::ftDate, [](data::TField& f) { f.SetAsDateTime(rtl::EncodeDate(2026, 3, 9)); },
-         "'20260309 00:00:00'", "v_dt", "convert(varchar(19), v_dt, 120)", "2026-03-09 00:00:00"},
+         "'20260309 00:00:00'", "v_dt", wholeDateTime, "2026-03-09 00:00:00.000"},
         {"time", F::ftTime, [](data::TField& f) { f.SetAsDateTime(rtl::EncodeTime(7, 5, 9, 0)); },
-         "'18991230 07:05:09'", "v_dt", "convert(varchar(8), v_dt, 108)", "07:05:09"},
+         "'18991230 07:05:09'", "v_dt", wholeDateTime, "1899-12-30 07:05:09.000"},
         {"string", F::ftString, [](data::TField& f) { f.SetAsString("O'Neil"); }, "N'O''Neil'", "v_str", "v_str",
          "O'Neil"},
         {"wide string", F::ftWideString, [](data::TField& f) { f.SetAsString("Шприц 'Луер'"); },
